A connection panel shows the address of its transfer in a label that is as wide as the text. When the address is longer than the panel is wide, its end is cut off at the panel's edge, and the file name, which tells transfers from one server apart, is usually what disappears.

A text too long for the panel should be shortened visibly to fit, keeping the host and the file name wherever there is room for them. It should adapt when the panel is resized. Hovering over a shortened text should show it in full, and the label's text itself must stay complete.

The address label is sized in setLabel, which sets the text and then calls adjustSize. That gives the label the full width its text asks for, without regard to the panel around it. The label starts at column 3, and a child widget is clipped to its parent, so whatever lies beyond the panel's right edge is simply not drawn. There is no ellipsis, so the user cannot even see that something is missing.

What gets lost is the end, and in an address the end is the file name. Several panels working on one server then show the same host and the same leading directories. The count text already gets careful treatment: placeCount moves it to the left and takes room from the bar. The address has no counterpart to that, and resizeEvent only calls placeCount.

A concrete case makes this clear. Say contentsRect().right() + 1 is 260 and every character, the ellipsis included, is 6 pixels wide. An address has 20 characters up to and including the slash after the host, then the directories photos, summer and harbour, then the name pier.jpg. That is 50 characters, or 300 pixels. Today the label reaches from 3 to 303, and 257 pixels of it lie inside. Those hold 42 whole characters, which end exactly with the slash after harbour, so pier.jpg is gone completely.

The simplest remedy would be to pass an elided string to setText. I decide against it, because lab() hands the label out and its text() would then no longer be the address that setLabel received. The original would also have to be kept somewhere else, so that a wider panel could show more of it again. Therefore text() stays complete, and only the painting is shortened.

That calls for a small QLabel subclass, AddressLabel, local to this source file. The member m_lab can remain a QLabel pointer, since painting and tool tips go through virtual functions and no cast is needed. The label derives what it shows from text() and its own width each time, so there is no second copy of the string that could become stale.

Plain Qt::ElideMiddle over the whole address would be the next candidate. It keeps both ends, but it cuts through names at arbitrary places and may remove part of the host or of the file name while whole directories survive. I prefer to drop directories first, starting directly after the host and taking only as many as necessary. In the example, leaving out photos gives 45 characters or 270 pixels, which is still more than 257. Leaving out summer as well gives 38 characters or 228 pixels, so the panel shows the host, an ellipsis, harbour and pier.jpg.

Queries need their own step, because the text after the question mark can be longer than everything before it. Take the same address with ?size=large&page=12 appended, which is 69 characters or 414 pixels. With all three directories left out it is 49 characters, or 294 pixels, and still too wide. The part up to the question mark plus an ellipsis needs only 192 pixels, so the query is elided at its right end. The result is 42 characters, ending in ?size=large and an ellipsis, and pier.jpg stays readable.

Some details of the path matter. A slash after the question mark belongs to the query, so the search for directories has to stop before it. A slash that ends the path has no name after it, and shortening down to it would leave just the host and an ellipsis, so that position is not used either. If the name itself is too long, the address falls back to Qt::ElideMiddle, which at least keeps its beginning and its end.

The label does not always hold an address. The engine also shows a remark about a saved file on the slot's label, for instance that a page is too large to scan. Such a text normally contains no "://", and then there is no host or directory to look for. It goes straight to the middle elision, which is reasonable for a sentence.

The geometry belongs in one helper, placeAddress, which both setLabel and resizeEvent call. It takes the label's sizeHint and limits the width to the room between column 3 and the inner edge of the frame. For a text that fits, this is the same size that adjustSize gives today. Because sizeHint still refers to the full text, the label grows back to its full width when the panel gets wider. The main window calls setLabel straight after constructing a panel, probably before the panel has its final width, so placing the label again on resize is essential. A free function is enough here, since it needs only the label and contentsRect().

Painting has two paths. When the label is at least as wide as its sizeHint, the text is shown whole and QLabel::paintEvent does the drawing exactly as before. Otherwise the shortened text is drawn with drawItemText, using the label's own palette and foreground role, so it follows the panel's colours in the same way. I pass no mnemonic flag, so an ampersand in an address still appears literally.

The full text has to remain reachable, so the label answers the tool tip event itself, and only when something was left out. A fixed setToolTip would also appear for short addresses, where it merely repeats what is on the panel. Qt guesses whether a tip is markup, while the label is deliberately Qt::PlainText. I therefore escape the text and wrap it in qt tags, so it reads literally in the tip as well. An address has hardly any spaces to wrap at, so the tip gets zero-width spaces after slashes, question marks and ampersands, where a long one can break into lines.

The work at paint time is small: a few width measurements per label, one for each directory tried, and only for texts that do not fit. Caching the result would mean invalidating it on text, font and width changes, which is more state than this is worth. The bar's position and the count text are not involved, because the address sits in its own line above them.

A test should set a long address on a panel of fixed width and check that lab()->text() is still the complete string, while the label's right edge stays within contentsRect(). It should then widen the panel, let the resize event arrive, and expect the label's width to equal its sizeHint again. A short address should keep its sizeHint width throughout. The choice of directories depends on font metrics, so tests of it should compare measured widths and not assume fixed pixel counts.

@@ -4,15 +4,22 @@
  * the owner calls applyNoted. placeCount shares the width between bar and count text and runs
  * after a resize and after a new count text. Clicks go to the onRetry and onCancel callbacks,
  * which are tested at the click and so may be set after construction.
+ * An address wider than the panel is painted shortened, and its tool tip shows it whole. The
+ * label's text() is always the complete address.
  */
 #include "ui/ConnectionPanel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/MainWindowGeometry.h"
@@ -30,6 +37,8 @@
 constexpr int CountTop = 14;
 constexpr int CountGap = 5;     // between the bar and the count text
 constexpr int MinimumBarWidth = 40;
+constexpr int AddressLeft = 3;  // the address has the line above the bar to itself
+constexpr int AddressTop = 1;
 
 // The two button pictures, drawn once for the whole run.
 const QPixmap& retryPicture() {
@@ -91,6 +100,95 @@
     return {};
 }
 
+// The address as it fits into room pixels. Directories go first, from the host onwards and only as
+// many as needed, because the host and the file name tell the user more than the path between
+// them. Then the query loses its end. Whatever is still too wide, and any text that is no address
+// (a remark about a saved file), loses its middle.
+QString shortenedAddress(const QString& address, const QFontMetrics& metrics, int room) {
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+    if (fits(address)) return address;
+
+    const QChar ellipsis(0x2026);
+    const auto scheme = address.indexOf("://");
+    const auto hostEnd = scheme < 0 ? scheme : address.indexOf('/', scheme + 3);
+    if (hostEnd >= 0) {
+        // A '/' behind the '?' belongs to the query and separates no directories.
+        const auto query = address.indexOf('?', hostEnd);
+        const auto pathEnd = query < 0 ? address.size() : query;
+        const QString host = address.left(hostEnd + 1);
+        QString shortest = address;
+        // A '/' that ends the path is left out: no name would remain after it.
+        for (auto next = address.indexOf('/', hostEnd + 1); next >= 0 && next + 1 < pathEnd;
+             next = address.indexOf('/', next + 1)) {
+            shortest = host + ellipsis + address.mid(next);
+            if (fits(shortest)) return shortest;
+        }
+        if (query >= 0) {
+            // The query is the unchanged end of shortest, so its '?' is found from there.
+            const auto nameEnd = shortest.size() - address.size() + query;
+            if (fits(shortest.left(nameEnd + 1) + ellipsis))
+                return metrics.elidedText(shortest, Qt::ElideRight, room);
+        }
+    }
+    return metrics.elidedText(address, Qt::ElideMiddle, room);
+}
+
+// The whole address for a tool tip. Qt guesses the format of a tip, so the text is escaped and
+// marked as rich text, which shows it literally. An address has hardly a space to wrap at, so
+// zero-width spaces let a long one break after its separators.
+QString addressTip(const QString& address) {
+    QString tip;
+    for (const QChar c : address) {
+        tip += QString(c).toHtmlEscaped();
+        if (c == '/' || c == '?' || c == '&') tip += QChar(0x200B);
+    }
+    return "<qt>" + tip + "</qt>";
+}
+
+// A label that paints its text shortened when it is narrower than the text. text() and sizeHint()
+// still speak of the whole text, so a wider label shows more of it again.
+class AddressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Without a mnemonic flag, so "&" is drawn as it is.
+        const int flags = int(alignment()) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tip only where something was left out; elsewhere it would repeat the panel.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), addressTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const {
+        if (width() >= sizeHint().width()) return text();
+        return shortenedAddress(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
+// Gives the address label the size of its whole text, but no more width than there is up to the
+// right edge of inside, the panel's area within its frame.
+void placeAddress(QLabel* label, const QRect& inside) {
+    const QSize text = label->sizeHint();
+    const int room = std::max(inside.right() + 1 - AddressLeft, 0);
+    label->setGeometry(AddressLeft, AddressTop, std::clamp(text.width(), 0, room), text.height());
+}
+
 QToolButton* panelButton(const QString& name, const QPixmap& picture, QWidget* parent, int left) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -118,12 +216,12 @@
     QFont small = font();
     small.setPointSizeF(7.5);
 
-    m_lab = new QLabel(this);
+    m_lab = new AddressLabel(this);
     m_lab->setObjectName("lab" + n);
     // Keeps Qt from guessing the format, so an address that looks like markup is shown literally.
     m_lab->setTextFormat(Qt::PlainText);
     m_lab->setFont(small);
-    m_lab->move(3, 1);
+    m_lab->move(AddressLeft, AddressTop);
 
     m_bar = new QProgressBar(this);
     m_bar->setObjectName("bar" + n);
@@ -150,6 +248,7 @@
 
 void ConnectionPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    placeAddress(m_lab, contentsRect());
     placeCount();
 }
 
@@ -166,8 +265,9 @@
 
 void ConnectionPanel::setLabel(const std::string& text) {
     m_lab->setText(QString::fromStdString(text));
-    // No layout resizes the label, so a longer address would be clipped to the old size.
-    m_lab->adjustSize();
+    // No layout resizes the label, so a longer address would keep the old size. It gets its own
+    // here, up to the panel's edge.
+    placeAddress(m_lab, contentsRect());
 }
 
 void ConnectionPanel::setColour(PanelColour colour) {
